When a hero figure's data lacks the skin for an open hero's level, the hero card silently keeps the figure's previous skin, so a newly opened hero can still look locked. The card should show the closest lower level skin that the figure does have.

DataUpdate passes the result of SkinName straight to setSkin and ignores what comes back. setSkin returns false and keeps the current skin when the figure's data has no skin of that name. The card therefore treats a failed skin change like a successful one: it resets the pose and goes on with the old figure. This matters most because the same card is redrawn when a hero opens, and at that point the skin being kept is the locked one, "e1".

Take a hero at level 150 whose figure has "e1" and "p1" to "p5" but no "p6". SkinName asks for "p6", setSkin returns false, and the open hero stays in "e1". With the fallback, "p6" fails, "p5" is tried next and accepted, and the card shows the best figure available. A figure that does have "p6" accepts it on the first try, so its result is the same as now.

I put the fallback in a small file-local helper and leave SkinName alone. SkinName only knows the level and whether the hero is open, not which skins a figure has, and the upgrade popup and the formation editor also use its result. Stepping down is better than jumping directly to "p1", because it keeps the figure as close as possible to the hero's level.

The loop has to stop in two cases. "e1" is not part of the level row, so a locked hero whose figure lacks it keeps its skin as today and is never dressed as an open one. "p1" is the lowest step, so a figure without any suitable skin also keeps what it had, and the loop ends even if the figure has no data at all. The pose reset still follows in every case. A test should redraw a card from locked to open at level 150 with a figure lacking "p6" and expect "p5", and should check that a locked hero without "e1" keeps its skin.

@@ -13,6 +13,22 @@
 #include "platform/core/Format.hpp"
 
 using namespace progression;
+
+namespace {
+
+// Puts `skin` on the figure. When the figure's data lacks an open hero's skin, the closest lower
+// one it has is taken instead: setSkin alone would keep the old skin, and a hero that has just
+// opened would still stand there as "e1". With no skin to fall back on, the old one stays.
+void dress(plat::SkeletonAnimation& fig, std::string skin) {
+  while (!fig.setSkin(skin)) {
+    // Only the "p" skins form a row of levels, and "p1" is its lowest; a locked hero's "e1" has
+    // no substitute.
+    if (skin[0] != 'p' || skin[1] <= '1') return;
+    --skin[1];
+  }
+}
+
+}  // namespace
 
 
 void UnitCardScript::describe(plat::Describe<UnitCardScript>& d) {
@@ -136,7 +152,7 @@
 
   const bool open = gd.UnitOpen[hi] != 0;
   if (plat::SkeletonAnimation* fig = skeletonGraphic.get()) {
-    fig->setSkin(SkinName(gd.UnitLv[hi], open));
+    dress(*fig, SkinName(gd.UnitLv[hi], open));
     // The pose is reset after the skin change so that the figure's slots take the new skin's
     // parts; in the reverse order, the reset would still use the old skin.
     fig->setToSetupPose();
